The bench tour shows one tab a second, but says nothing about how long any of those tab changes took, so a slow page cannot be picked out. With `VELMORA_BENCH_SWITCHES=1` set, a tour should also print, for each tab change, its running number, the index of the tab then shown and the nanoseconds the change took. Without the variable, the tour's output must stay as it is.

On each timer tick before the last, the tour computes the next index from `currentIndex()` and `count()`, passes it straight to `setCurrentIndex` and increments `switches`. The existing comment says that a page change runs that page's update through the dispatcher, as a click on its tab does. That is the work a benchmark would want to measure, yet the time it takes is discarded. A page that takes most of its second looks exactly like one that takes almost none.

The simplest remedy is to read the clock on either side of `setCurrentIndex` with `monotonicNs`, the file's own helper. The next index is computed before the first reading, so only the call itself falls between the two. I prefer one line per change to a single slowest figure at the end, because a tour longer than the tab count visits pages again, and the running number lets a reader compare a first visit with a later one. The figure covers the call, not the painting that follows on a later turn of the event loop. The page's update probably runs inside the call, but that still has to be checked in the dispatcher.

The extra lines need their own switch. `VELMORA_BENCH_REPORT` and `VELMORA_BENCH_TOUR` have documented outputs, and a script in bench/startup probably reads them, so new lines should appear only on request. `qEnvironmentVariableIntValue` gives 0 for an unset or non-numeric variable, which leaves the option off. I read it once as the tour is set up and capture the result in the lambda. The variable has no effect without a tour, and the comment at the top of the file should say so. The header describes the other two variables and could mention this one later.

Take five tabs, starting at index 0, with a tour of 3 seconds. Today ticks one to three select indexes 1, 2 and 3 and print nothing as they do so. With the option set, the first of those ticks also prints `velmora-bench switch 1 tab 1 ns <n>`, and the next two print the same form with 2 and 3. Tick four still enters the end branch before any switching, so it adds no such line. With a single tab, the next index is (0 + 1) % 1, which is 0. The call then changes nothing, and the line reports tab 0 with what should be a very small time.

I read `currentIndex()` again for the printed index, since a handler for the page change could move the widget to another tab. The output is flushed after the second clock reading, so printing does not count towards the figure. A test should check the number of switch lines against the requested seconds, check their order and indexes, and confirm that none appear when the variable is unset or 0. It should not assert particular durations, only that they are not negative.

@@ -4,6 +4,9 @@
  * the window; the watcher waits for the native window to be exposed, reports, and then starts the
  * walk if one was asked for. The window must already have its native handle, so it has to be shown
  * first: without a handle nothing is armed and nothing is printed.
+ *
+ * VELMORA_BENCH_SWITCHES=1 makes the walk also print one line for each tab change:
+ * `velmora-bench switch <number> tab <index> ns <n>`. It has no effect when no walk is asked for.
  */
 #include "benchprobe.h"
 
@@ -37,7 +40,9 @@
         return;
     auto *timer = new QTimer(&window);
     timer->setInterval(1000);
-    QObject::connect(timer, &QTimer::timeout, &window, [timer, tabs, seconds, switches = 0]() mutable {
+    // Off by default, so that a reader of the other lines meets no new ones unasked.
+    const bool timed = qEnvironmentVariableIntValue("VELMORA_BENCH_SWITCHES") != 0;
+    QObject::connect(timer, &QTimer::timeout, &window, [timer, tabs, seconds, timed, switches = 0]() mutable {
         // The end is tested before switching, so the last tab also gets its full second: with 3
         // seconds, ticks one to three switch and tick four prints and exits.
         if (switches >= seconds) {
@@ -51,8 +56,18 @@
             return;
         }
         // A page change runs that page's update through the dispatcher, as a click on its tab does.
-        tabs->setCurrentIndex((tabs->currentIndex() + 1) % tabs->count());
+        const int next = (tabs->currentIndex() + 1) % tabs->count();
+        // Only the call is timed: the new page is painted later, on another turn of the event loop.
+        const long long before = monotonicNs();
+        tabs->setCurrentIndex(next);
+        const long long took = monotonicNs() - before;
         ++switches;
+        if (timed) {
+            // The index is read again, as a handler of the page change may have chosen another tab.
+            std::fprintf(stderr, "velmora-bench switch %d tab %d ns %lld\n", switches,
+                         tabs->currentIndex(), took);
+            std::fflush(stderr);
+        }
     });
     timer->start();
 }
